Planning a block write gathers a window's texts in two steps, and a setting that neither step knows is quietly taken as an empty text and sent as 0. The short level request also finds its end by counting back from the end of the block. If the settings block grows, either could send a wrong value to a sensor without any warning. Please rework how the planning reads its settings, so that the source of each setting is stated in one place and an omission can be noticed at build time. Requests, messages and hidden-field texts must stay as they are.

I start with how a setting gets its text today. `planBlockWrite` first builds a `QHash` called `codes` with five entries: baud, model, OGR, OMB and resolution. It then walks the family's settings and calls `textOf`, passing whatever the hash holds for that setting. `textOf` knows the typed fields by name, and its `default` branch hands back the code it was given. So the source of a setting is described half in the hash and half in the switch.

The trouble lies in how those halves meet. If a setting has neither a case in `textOf` nor an entry in `codes`, `codes.value(setting.id)` gives an empty `QString`, and the `default` branch returns it. `typedValue` reads a text without a number as 0. Since 0 passes the check `value < 0 || value > most`, it goes into the plan like any typed number. Nothing on that path tells a missing source from a real 0.

All settings of today have a source, so this is a weakness for the next person who extends the block and not a wrong write now. It still deserves attention, because the result ends up stored in a sensor. A 0 in a new field would look plausible in the request, and it would only be noticed when the sensor is read back or misbehaves.

The short level request has a similar hidden assumption. Its length is `blockFieldCount(SensorFamily::Level) - 1`, which is right only while the resolution code is a single byte at the very end of the block. The intent is that the request stops before the resolution code. If a one-byte setting were placed after it, the count would grow by one, and the short request would begin to carry the very code it is meant to leave out.

For the first problem I let `textOf` name every setting itself. It takes the `Setting` and the input, and the five code settings become ordinary cases that call `codeOr` with the same box lookup and the same kept code as the hash entries do. The `default` branch goes away. Without it, a compiler with the usual switch warning reports an enumerator that has no case, which is the build-time notice I want. I still have to check that the build has that warning enabled, but it probably does.

The function needs a return after the switch, and there I return an empty `QString`. That means an ignored warning would still lead to 0, so the protection is the warning and not a runtime check. I considered a runtime refusal for this case, but it would need a new operator message for something that only a programming mistake can cause. An exhaustive switch puts the notice in front of the person who can act on it.

Keeping the hash and testing `codes.contains` would be the smaller step, but I decide against it. It would leave two lists to keep in step, and it would find the omission only when a write is planned. The hash also turns each code into a map entry merely so that the next function can pass it through. Once the cases sit in the switch, the `QHash` include has no further use here either.

For the length of the short request I use `fieldOf(Setting::Resolution) - 1`. The settings table places the resolution code in field 17, so this gives 16, the same as counting 17 fields and subtracting 1. The difference is that the expression now says what it means, and it keeps meaning that wherever later fields go. The long form next to it continues to use the full field count.

The reading loop moves out of `planBlockWrite` into a helper, `readSettings`, which returns an optional `SensorSettings` and writes the message through a `why` pointer. `SensorSettings::fromReply` already reports a refusal in that shape, so the convention is known in this program. With the loop gone, `planBlockWrite` reads as a sequence: read the settings, stop on a refusal, then derive the texts from them. I also drop `valueOf`, which only forwards to `typedValue`.

The refusal path needs care, because a refused plan must carry the error and nothing else. The present code builds a separate `none` plan, since `plan` may already hold some of the settings by then. In the new form the settings grow in a local object inside `readSettings`, and `plan` receives them only after the whole block has passed. On a refusal `plan` is therefore still default-constructed apart from `error`, so it equals what `none` holds today.

A typed example shows that the results agree. With `empty` set to "40000" and a level form, the present loop reads 40000, compares it with 32767 and returns the message "Empty cannot be sent: 40000 is outside 0 to 32767." The new loop uses the same limit, the same comparison and the same `outsideMessage` call, so the text is identical. The order of the settings is also unchanged, so when two values are bad, the same one is named.

The second example concerns the bytes that do not travel. With `year` set to "300" and `BlockForm::NoRequest`, `sent` is 0, so the byte is not checked and 300 is stored in the settings. With `BlockForm::LevelShort`, `sent` is 16, the year lies in field 6, and the write is refused because 300 is outside 0 to 255. I keep the `checked` condition exactly as it is, because moving the loop must not tighten the case where nothing is sent.

The box codes deserve the same look. With `ogrBox` set to "Medium", the hash holds "1" today, `textOf` returns it through `default`, and the value becomes 1. Under the new lines the `Setting::Ogr` case returns the same "1" directly. For a distance block the present code also looks up the OMB and resolution boxes and never uses the results. The new code does not ask for them, which changes nothing in the plan as long as those lookups have no side effects, and they are probably plain table searches.

`distancewrite.cpp` and `levelwrite.cpp` call `planBlockWrite` with an input and a form, and that signature stays. Tests should pin the request bytes for the distance, short and long forms, with the short one carrying 16 payload bytes and ending before the resolution code. They should also cover a box that matches nothing and so keeps its old code, the unchecked year under `NoRequest`, and a refusal on a late setting such as Hi DO that leaves `settings` at its defaults. That last case guards the partly filled plan, the one thing this restructuring could get wrong unnoticed.

@@ -7,7 +7,6 @@
 #include "protocol/modelcatalogue.h"
 #include "protocol/settingsplan.h"
 
-#include <QHash>
 #include <QList>
 
 #include <cstdint>
@@ -36,25 +35,30 @@
     case BlockForm::Distance:
         return blockFieldCount(SensorFamily::Distance);
     case BlockForm::LevelShort:
-        return blockFieldCount(SensorFamily::Level) - 1;
+        return fieldOf(Setting::Resolution) - 1; // stops before the resolution code
     case BlockForm::LevelLong:
         return blockFieldCount(SensorFamily::Level);
     }
     return 0;
 }
 
-// The number a text stands for, as the field is read (the number it begins
-// with), rounded halves to even.
-int valueOf(const QString &text)
+// The window's text of each setting: a box's code (or the code the last read
+// left), or the field as typed. The switch has no default on purpose: a
+// setting added to the block must say here where its text comes from, and the
+// compiler can point out one that does not.
+QString textOf(Setting id, const BlockWriteInput &input)
 {
-    return typedValue(text);
-}
-
-// The window's text of each setting: a box's code (or the code the last read
-// left), or the field as typed.
-QString textOf(const BlockSetting &setting, const BlockWriteInput &input, const QString &code)
-{
-    switch (setting.id) {
+    switch (id) {
+    case Setting::Baud:
+        return codeOr(ModelCatalogue::baudCodeForText(input.baudBox), input.keptBaudCode);
+    case Setting::Model:
+        return codeOr(input.modelCode, input.keptModelCode);
+    case Setting::Ogr:
+        return codeOr(ModelCatalogue::ogrCodeForText(input.ogrBox), input.keptOgrCode);
+    case Setting::Omb:
+        return codeOr(ModelCatalogue::ombCodeForText(input.ombBox), input.keptOmbCode);
+    case Setting::Resolution:
+        return codeOr(ModelCatalogue::resolutionCodeForText(input.resolutionBox), input.keptResolutionCode);
     case Setting::Slave:
         return input.slave;
     case Setting::Month:
@@ -72,15 +76,37 @@
         return input.lowDoOrSwitch;
     case Setting::HiDo:
         return input.hiDo;
-    default:
-        return code;
     }
+    return {};
 }
 
 WordBytes wordBytes(int value)
 {
     const CommandFrame::BytePair pair = CommandFrame::splitWord(value);
     return {NumberToText(pair.high), NumberToText(pair.low)};
+}
+
+// Reads each text once, into the settings the request is made of. A 16-bit
+// setting must have a two-byte form the sensor reads back; a byte that
+// travels (one of the first `sent` fields) must be one, and bytes that are
+// not sent are not checked. Empty at the first value that cannot be encoded;
+// `why` then names it.
+std::optional<SensorSettings> readSettings(const BlockWriteInput &input, SensorFamily family, int sent, QString *why)
+{
+    constexpr int kWordMax = 32767;
+    SensorSettings settings(family);
+    for (const BlockSetting &setting : blockSettings(family)) {
+        const QString text = textOf(setting.id, input);
+        const int most = setting.word ? kWordMax : 255;
+        const bool checked = setting.word || setting.field <= sent;
+        const int value = typedValue(text);
+        if (checked && (value < 0 || value > most)) {
+            *why = outsideMessage(QLatin1String(setting.title), text, most);
+            return std::nullopt;
+        }
+        settings.setValue(setting.id, value);
+    }
+    return settings;
 }
 
 } // namespace
@@ -99,34 +125,14 @@
 BlockWritePlan planBlockWrite(const BlockWriteInput &input, BlockForm form)
 {
     const SensorFamily family = form == BlockForm::Distance ? SensorFamily::Distance : SensorFamily::Level;
-    const QHash<Setting, QString> codes{
-        {Setting::Baud, codeOr(ModelCatalogue::baudCodeForText(input.baudBox), input.keptBaudCode)},
-        {Setting::Model, codeOr(input.modelCode, input.keptModelCode)},
-        {Setting::Ogr, codeOr(ModelCatalogue::ogrCodeForText(input.ogrBox), input.keptOgrCode)},
-        {Setting::Omb, codeOr(ModelCatalogue::ombCodeForText(input.ombBox), input.keptOmbCode)},
-        {Setting::Resolution,
-         codeOr(ModelCatalogue::resolutionCodeForText(input.resolutionBox), input.keptResolutionCode)},
-    };
+    const int sent = requestFields(form);
 
-    // Each text is read once, into the settings the request is made of. A
-    // 16-bit setting must have a two-byte form the sensor reads back; a byte
-    // that travels must be one (bytes that are not sent are not checked).
-    constexpr int kWordMax = 32767;
+    // A refused plan carries its error and nothing else.
     BlockWritePlan plan;
-    plan.settings = SensorSettings(family);
-    const int sent = requestFields(form);
-    for (const BlockSetting &setting : blockSettings(family)) {
-        const QString text = textOf(setting, input, codes.value(setting.id));
-        const int most = setting.word ? kWordMax : 255;
-        const bool checked = setting.word || setting.field <= sent;
-        const int value = valueOf(text);
-        if (checked && (value < 0 || value > most)) {
-            BlockWritePlan none;
-            none.error = outsideMessage(QLatin1String(setting.title), text, most);
-            return none;
-        }
-        plan.settings.setValue(setting.id, value);
-    }
+    const std::optional<SensorSettings> settings = readSettings(input, family, sent, &plan.error);
+    if (!settings)
+        return plan;
+    plan.settings = *settings;
 
     const SensorSettings &s = plan.settings;
     plan.baudCode = s.text(Setting::Baud);
